The cell tests exercise the pick-list box, the ellipsis button, the memo and the value event only on ANSI columns. A Unicode column such as 姓名 has its own editors and its own events for these, so a mix-up between the two kinds would go unnoticed. Please cover these four on the Unicode column: the right editor opens, the other kind's editor or handler stays out of it, and Chinese text survives where it is taken back. The Unicode check box test should also confirm that no record-select mark is taken.

The tests around these places lean on ANSI columns. The ellipsis test ends by expecting "Browse " + kNote + " note 2", the memo test enters Ansi(kNoteCol, 3) and reads grid->CellMemo(), and the value test ends on a cell whose FilterPos is -1 after clearing. Each of them works with a TGridCell, so each follows the ANSI branch of whatever the grid does for that edit style.

The grid keeps a second set of editors for Unicode cells, and a column raises separate events for them: CellBtnPressedW and CellGetValueW stand where ANSI cells raise CellBtnPressed and CellGetValue. Both kinds of cell come from one template, so the choice between the two sets is exactly the sort of decision that can go wrong for one kind while the other keeps working.

The fixture shows the same bias. It has a typed accessor, Ansi, but its comment sends anyone who needs a Unicode cell to Cell and a cast to TGridCellW. That was bearable for a single test. With four more tests that need CellText, SetCellText or CommitEditorText on a Unicode cell, repeating an unchecked static_cast is a poor habit to spread.

So I start with an accessor named Wide, which returns grid->Columns()->CellAtW(col, row). The columns collection answers only a Unicode cell there and nullptr for an ANSI one, so a wrong column gives a null pointer instead of a pointer of the wrong type. The comment above Ansi has to change along with it, because its advice to cast is no longer right.

The check box test is the one place here that performs the cast, so it moves to Wide and loses the comment that justified the cast. I also sharpen it. Its name says that a Unicode check box has no record-select mark, yet the lines around the entering only check that the box is checked and visible. Asking that cell->Selected() is false while the box is checked tests what the name promises.

For the pick list I use one test that goes through both boxes a Unicode column can use. While browsing, the shared CellComboBoxW should open on the cell and the ANSI CellComboBox should stay hidden. After dataSet->Engine().Edit() and a second entering, the column's own OwnComboBoxW should take over and the shared one should hide. The second EnterCell is needed because the box is chosen when the cell is entered.

Row 2 is a convenient row, because its name is 陳大文. With that cell entered while browsing, the shared box should read "陳大文" even though the column's Unicode pick list is empty. I then set "其他" in the own box, mark the cell as modified and commit. The cell should hold AnsiToWide("其他"), which shows that the text comes from the box actually shown and not from the shared one, whose text is still the old name.

I leave the entries of the Unicode pick list out of this test. The question here is which box serves the cell and whose text is taken back, and an empty list keeps those answers free of any matching against entries. Counting offered entries is a separate rule and would only blur what a failure means.

The ellipsis test assigns both handlers on the 姓名 column. The Unicode handler records the state, the field and the cell's text, and the ANSI handler only counts. After one click on CellBtnW, I expect a single record, AnsiToWide("Browse " + kName + " 陳大文"), and a count of 0. Without the counter, a grid that raised both events would still pass, so the counter is a necessary part of the check.

The same test pins the layout and the focus. The button should be 20 wide, aligned right and parented to the entered cell, with CellEditW beside it holding the focus. The Unicode cell is meant to be the ANSI cell apart from a few differences, and the placing of the button is not one of them, so these expectations carry over. The focus is awaited with uitest::WaitUntil, since it may arrive only after events have been processed.

The memo test enters the same row with CES_Memo and expects CellMemoW to be visible with "陳大文" while CellMemo stays hidden. It then puts "改名" into the memo and commits. The ANSI memo test ends on "changed", which is plain ASCII and would survive even a lossy conversion. Chinese text does not have that weakness, so comparing with AnsiToWide("改名") says something about the Unicode path. I also expect the state "Edit" afterwards, because a first committed change starts editing.

The value test mirrors the ANSI one on row 2. Setting the text the cell already shows and then u"other" should give two calls of CellGetValueW, recorded as "Browse 陳大文" and "Browse other", and none of CellGetValue. The first call matters most: it shows that an unchanged text still raises the event. Clearing the cell should then leave u"", with RecNo and FilterPos both at -1.

I considered turning the ANSI tests into parameterised ones that run for both kinds. The editors, the handler signatures and the text types all differ, so such a test would need a layer of traits larger than the checks themselves. Separate tests placed next to their ANSI counterparts are easier to read, and a failing name says at once which kind of cell is broken.

Nothing in the grid has to change for this, and the existing ANSI checks stay as they are. The strings recorded by the handlers are built as WideString, with AnsiToWide applied to the ANSI part, so that the cell's text is compared without a conversion back. The one assumption I rely on is that Text() of the Unicode memo and combo box yields the same UTF-8 as the literals in this file, which is probably so because the controls share that accessor.

@@ -39,9 +39,11 @@
     }
     TColumnItem* Column(int col) const { return grid->Columns()->Items(col); }
     TCustomGridCell* Cell(int col, int row) const { return grid->Columns()->AnyCellAt(col, row); }
-    // A data cell typed as TGridCell, which gives access to its text and modified mark. Cells of
-    // the Unicode column are reached through Cell and a cast to TGridCellW instead.
+    // A data cell typed as TGridCell, which gives access to its text and modified mark; nullptr for
+    // a cell of the Unicode column.
     TGridCell* Ansi(int col, int row) const { return grid->Columns()->CellAt(col, row); }
+    // The same for the Unicode column: a TGridCellW, or nullptr for an ANSI cell.
+    TGridCellW* Wide(int col, int row) const { return grid->Columns()->CellAtW(col, row); }
 
     TVelmoDBGrid* grid = nullptr;
 };
@@ -180,6 +182,31 @@
     EXPECT_EQ(own->Items()->Count(), 3);
 }
 
+TEST_F(Cells, AUnicodePickListUsesTheUnicodeBoxes) {
+    TColumnItem* name = Column(kNameCol);
+    name->SetEditStyle(CES_PickList);
+    name->SetColumnUseSelfComboBox(true);
+    TGridCellW* cell = Wide(kNameCol, 2);
+    cell->EnterCell(false);
+    // While browsing the shared box serves, and it is the one of the Unicode cells.
+    TComboBoxW* shared = grid->CellComboBoxW();
+    EXPECT_TRUE(shared->Visible());
+    EXPECT_EQ(shared->Parent(), cell);
+    EXPECT_EQ(shared->Text(), "陳大文");
+    EXPECT_FALSE(grid->CellComboBox()->Visible());
+    dataSet->Engine().Edit();
+    cell->EnterCell(false);
+    TComboBoxW* own = name->OwnComboBoxW();
+    EXPECT_FALSE(shared->Visible());
+    EXPECT_TRUE(own->Visible());
+    EXPECT_EQ(own->Parent(), cell);
+    // The text is taken from the box shown on the cell, not from the shared one.
+    own->SetText("其他");
+    cell->SetIsModify(true);
+    cell->CommitEditorText();
+    EXPECT_EQ(cell->CellText(), AnsiToWide("其他"));
+}
+
 TEST_F(Cells, ACheckBoxIsCheckedByTheSevenTrueTexts) {
     TColumnItem* note = Column(kNoteCol);
     note->SetEditStyle(CES_CheckBox);
@@ -245,15 +272,14 @@
     TColumnItem* name = Column(kNameCol);
     name->SetEditStyle(CES_CheckBox);
     name->SetBeARecordSelectColumn(true);
-    // The cast is unchecked and holds because the column is bound to a Unicode field, which gives
-    // it TGridCellW cells.
-    auto* cell = static_cast<TGridCellW*>(Cell(kNameCol, 0));
+    TGridCellW* cell = Wide(kNameCol, 0);
     cell->SetCellText(u"yes");
     cell->EnterCell(false);
     // Despite the record-select flag the box follows the value: "yes" checks it, and the commit
     // below writes the text.
     EXPECT_TRUE(grid->CellCheckBoxW()->Checked());
     EXPECT_TRUE(grid->CellCheckBoxW()->Visible());
+    EXPECT_FALSE(cell->Selected()) << "a checked box leaves no mark on the cell";
     cell->SetIsModify(true);
     grid->CellCheckBoxW()->SetChecked(false);
     cell->CommitEditorText();
@@ -283,6 +309,31 @@
     EXPECT_EQ(pressed, (std::vector<String>{"Browse " + kNote + " note 2"}));
 }
 
+TEST_F(Cells, AUnicodeEllipsisButtonRaisesTheUnicodeEvent) {
+    TColumnItem* name = Column(kNameCol);
+    name->SetEditStyle(CES_Ellipsis);
+    std::vector<WideString> pressed;
+    name->CellBtnPressedW = [&](String state, TColumnItem* column, TGridCellW* cell) {
+        pressed.push_back(AnsiToWide(state + " " + column->DataField() + " ") + cell->CellText());
+    };
+    // Assigned as well, to show that a Unicode cell leaves the ANSI handler alone.
+    int ansiPressed = 0;
+    name->CellBtnPressed = [&](String, TColumnItem*, TGridCell*) { ++ansiPressed; };
+    TGridCellW* cell = Wide(kNameCol, 2);
+    cell->EnterCell(false);
+    TButtonW* button = grid->CellBtnW();
+    EXPECT_TRUE(button->Visible());
+    EXPECT_FALSE(grid->CellBtn()->Visible());
+    EXPECT_EQ(button->Width(), 20);
+    EXPECT_EQ(button->Align(), alRight);
+    EXPECT_EQ(button->Parent(), cell);
+    EXPECT_EQ(grid->CellEditW()->Parent(), cell);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return uitest::FocusedControl() == grid->CellEditW(); }));
+    button->Click();
+    EXPECT_EQ(pressed, (std::vector<WideString>{AnsiToWide("Browse " + kName + " 陳大文")}));
+    EXPECT_EQ(ansiPressed, 0);
+}
+
 TEST_F(Cells, AMemoColumnEditsInTheMemo) {
     Column(kNoteCol)->SetEditStyle(CES_Memo);
     Ansi(kNoteCol, 3)->EnterCell(false);
@@ -297,6 +348,23 @@
     EXPECT_EQ(Ansi(kNoteCol, 3)->CellText(), "changed");
 }
 
+TEST_F(Cells, AUnicodeMemoColumnEditsInTheUnicodeMemo) {
+    Column(kNameCol)->SetEditStyle(CES_Memo);
+    TGridCellW* cell = Wide(kNameCol, 2);
+    cell->EnterCell(false);
+    TMemoW* memo = grid->CellMemoW();
+    EXPECT_TRUE(memo->Visible());
+    EXPECT_FALSE(grid->CellMemo()->Visible());
+    EXPECT_EQ(memo->Parent(), cell);
+    EXPECT_EQ(memo->Text(), "陳大文");
+    // Text outside ASCII, so that a lossy way back into the cell would show.
+    memo->SetText("改名");
+    cell->SetIsModify(true);
+    cell->CommitEditorText();
+    EXPECT_EQ(cell->CellText(), AnsiToWide("改名"));
+    EXPECT_EQ(State(), "Edit");
+}
+
 TEST_F(Cells, AChosenPickListEntryLeavesWhatTheFieldHolds) {
     TColumnItem* sex = Column(kSexCol);
     sex->SetEditStyle(CES_PickList);
@@ -341,6 +409,25 @@
     EXPECT_EQ(cell->FilterPos(), -1);
 }
 
+// Row 2 already shows the name set first, so the unchanged value is covered here too.
+TEST_F(Cells, AUnicodeCellRaisesCellGetValueWInstead) {
+    std::vector<WideString> values;
+    int ansiValues = 0;
+    Column(kNameCol)->CellGetValueW = [&](String state, TColumnItem*, TGridCellW* cell) {
+        values.push_back(AnsiToWide(state + " ") + cell->CellText());
+    };
+    Column(kNameCol)->CellGetValue = [&](String, TColumnItem*, TGridCell*) { ++ansiValues; };
+    TGridCellW* cell = Wide(kNameCol, 2);
+    cell->SetCellText(AnsiToWide("陳大文"));
+    cell->SetCellText(u"other");
+    EXPECT_EQ(values, (std::vector<WideString>{AnsiToWide("Browse 陳大文"), u"Browse other"}));
+    EXPECT_EQ(ansiValues, 0);
+    cell->ClearCell();
+    EXPECT_EQ(cell->CellText(), u"");
+    EXPECT_EQ(cell->RecNo(), -1);
+    EXPECT_EQ(cell->FilterPos(), -1);
+}
+
 TEST_F(Cells, TitleCellsAreNeverEntered) {
     TGridCell* title = Column(kIdCol)->TitleCell();
     // A title cell is a TGridCell like a data cell, so the call is possible and has to leave the
